The PDF archive tests only ever read back one-page documents, and for bookmarks they check no more than that the catalogue has an outline. A report with lost lines at a page break, wrong page numbers, flattened bookmarks or bookmarks that open the wrong page would still pass. Extend the tests to cover a report of several pages: its text complete and in order, the header and page number on each page, progress reported per page, and bookmarks with the right title, nesting and page. Also cover a job stopped part-way, which must leave an existing file untouched and create no new one.

The outline check in the first test is `EXPECT_TRUE(catalogue.contains(S("/Outlines")))`. It proves that the key exists and says nothing about what hangs below it. The headers promise much more: one bookmark per item, nested by depth, each opening the page its paragraph lies on. None of that is read back by this line.

Take an outline whose single bookmark is titled "1. Informacje" but whose destination refers to no page of the document. The present check sees the key and passes. If I read the outline back as `OutlineItem` values and let an unresolved destination become page 0, the result is "1. Informacje" at depth 0 and page 0. That differs from the expected depth 0 and page 1, so the test fails as it should.

The second weakness is length. The tests work on documents of a single page, and the interesting faults of a paginated writer cannot occur there. A line dropped or repeated at a break, a footer that always prints 1, or a bookmark page that is off by one all need at least two pages before they show.

I want the outline read back in the same type the program uses, because `OutlineItem` already has title, depth, page and a defaulted `operator==`. The expected and the found outline then compare as two vectors in one assertion. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` in namespace `vestrum`, where argument-dependent lookup finds it. It reuses the existing `QString` printer for the title.

To turn a destination into a page number I need the order of the pages. `collectPages` walks the page tree from `/Pages` through `/Kids` and treats a node without `/Kids` as a page. The page number is then the index of the reference plus one, and a reference that is not in the list gives -1 + 1, which is 0. No real page has that number, so a dangling bookmark cannot match by accident.

The headers do not say how the structure step writes a destination. A bookmark may carry `/Dest`, or an action in `/A` whose `/D` holds the same array, and either may be an indirect object. `collectOutline` accepts both forms, and `resolved` follows a reference when there is one. I would rather have the reader accept any of these valid forms than tie the test to one spelling that I have only guessed.

Nesting deserves its own test on `addPdfStructure`, because there I can state the depth and the page of every item directly without depending on the layout. Three pages from `QPdfWriter` are enough. The depths 0, 1, 2, 1, 0 cover going down two levels, returning by one level, and returning to the top. If the step wrote all five items side by side, the present kind of check would still pass, while the new comparison would find "1.1. Adres" at depth 0 instead of 1.

For the whole path through `writePdf` I need a document that certainly overflows a page. Three chapters, each with two sections of 40 lines, make 249 lines including the headings. At 11 points that cannot fit on one A4 page. I do not fix the page count in the test, since it follows from font metrics. I require only that it is greater than one and that the last heading lies beyond page 1.

The report is built with `linesIn`, and the bookmarks are added to the finished blocks afterwards. The order matters: `QTextCursor::insertBlock` carries the current block's format over to the new block. `addOutlineItem` keeps its marks in block properties, so marking a heading while still inserting would probably repeat its bookmark on the lines that follow.

The expected page of each bookmark comes from the extracted text. The test goes through the pages, and when a page contains a heading as a whole line, that page number goes into the expected item. I could take the numbers from `PagedDocument::outline()` instead, but those probably come from the same computation as the written bookmarks, so an error there would agree with itself. The comparison is on whole lines, so "Rozdział 1" is not confused with "Rozdział 1.1".

In the same loop I take off the first line, which must be the header, and the last line, which must be "strona" with the current page number. What remains is joined over all pages and compared with the lines that went in. One comparison therefore catches a lost line, a repeated line and a wrong order. If "Wiersz 1.2.10" were skipped at a break, the joined text would go straight from 1.2.9 to 1.2.11 and differ from the expected text.

Progress belongs in the same picture, since the callback is documented as running after each page with the page number and the page count. With a report of 5 pages the recorded calls should read "1/5 2/5 3/5 4/5 5/5". I build the expected string from the returned count, so the check holds for whatever number of pages the fonts give.

A callback that returns false stops the job, and the contract is that 0 comes back and the earlier file stays as it was. I stop at page 2, so one page has been accepted when the job ends. I check both a target that already holds bytes and a target that does not exist yet. The callback also records the last page it was given, which must be 2, so a job that ignored the answer and carried on would be noticed. This test reads only files and needs no external tool.

The remaining changes are small. The structure test that passes an empty outline should also confirm that no bookmark can be read, and a missing `/Outlines` simply yields an empty vector in the reader. I do not assert that the key is absent, because the contract does not say so. The opening comment of the file numbers its tests, so it has to describe the new ones and call the font test the last, and the statement about skipping stays true for the tests that use the tools.

@@ -4,9 +4,11 @@
  * information and an outline item. It writes the document with writePdf and checks the PDF/A-1b
  * markers, the embedded fonts, the Info and XMP metadata and the creation time. The second test
  * runs addPdfStructure alone on Qt's plain PDF output, with a fixed moment and only a title, and
- * checks what the step adds and what it leaves out. The third test writes the ligature-prone lines
- * in every installed font family and checks that the extracted text has no ligature characters. A
- * test skips when the tools it needs are not installed.
+ * checks what the step adds and what it leaves out. The third test gives the same step a nested
+ * outline and reads the bookmarks back. The fourth and fifth tests write a report of several pages:
+ * one reads its text, page numbers and bookmarks back, the other stops the job part-way. The last
+ * test writes the ligature-prone lines in every installed font family and checks that the extracted
+ * text has no ligature characters. A test skips when the tools it needs are not installed.
  */
 #include "print/paged_document.h"
 #include "print/pdf_structure.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -30,6 +34,15 @@
 // Makes GoogleTest print failing QString values as quoted UTF-8 text instead of raw bytes.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+// The same for bookmarks: "title" (depth 0, page 1).
+namespace vestrum {
+inline void PrintTo(const OutlineItem& item, std::ostream* os)
+{
+    ::PrintTo(item.title, os);
+    *os << " (depth " << item.depth << ", page " << item.page << ')';
+}
+} // namespace vestrum
+
 using namespace vestrum;
 using namespace vestrum::testing;
 
@@ -86,6 +99,83 @@
         if (!line.trimmed().isEmpty())
             lines.append(line.simplified());
     return lines;
+}
+
+// The object a reference stands for, or the value itself when it is written in place.
+QJsonValue resolved(const PdfObjects& pdf, const QJsonValue& value)
+{
+    const QString key = S("obj:") + value.toString();
+    return pdf.objects.contains(key) ? pdf.objects.value(key)[S("value")] : value;
+}
+
+// Appends the references of the pages below `node` of the page tree, in reading order.
+void collectPages(const PdfObjects& pdf, const QJsonValue& node, QStringList& pages)
+{
+    const QJsonObject dictionary = pdf.value(node);
+    if (!dictionary.contains(S("/Kids"))) {
+        pages.append(node.toString());
+        return;
+    }
+    const QJsonArray kids = resolved(pdf, dictionary.value(S("/Kids"))).toArray();
+    for (const QJsonValue kid : kids)
+        collectPages(pdf, kid, pages);
+}
+
+// Appends the bookmarks below `parent`, each followed by those nested in it. A bookmark names its
+// page in /Dest or in the /D of its action; one that opens no page of the file gets page 0.
+void collectOutline(const PdfObjects& pdf, const QStringList& pages, const QJsonObject& parent, int depth,
+                    std::vector<OutlineItem>& items)
+{
+    for (QJsonObject item = pdf.value(parent.value(S("/First"))); !item.isEmpty();
+         item = pdf.value(item.value(S("/Next")))) {
+        const QJsonValue target =
+            item.contains(S("/Dest")) ? item.value(S("/Dest")) : resolved(pdf, item.value(S("/A")))[S("/D")];
+        const QString page = resolved(pdf, target).toArray().at(0).toString();
+        items.push_back({pdfText(item.value(S("/Title"))), depth, int(pages.indexOf(page)) + 1});
+        collectOutline(pdf, pages, item, depth + 1, items);
+    }
+}
+
+// The file's bookmarks as a viewer lists them, in the form the program was given them.
+std::vector<OutlineItem> outlineOf(const PdfObjects& pdf)
+{
+    QStringList pages;
+    collectPages(pdf, pdf.catalogue().value(S("/Pages")), pages);
+    std::vector<OutlineItem> items;
+    collectOutline(pdf, pages, pdf.value(pdf.catalogue().value(S("/Outlines"))), 0, items);
+    return items;
+}
+
+struct LongReport {
+    std::unique_ptr<QTextDocument> document;
+    QStringList lines;                 // every paragraph, headings included
+    std::vector<OutlineItem> headings; // page 0 until the written file is read
+};
+
+// Three chapters of two sections with 40 lines each, far more than one A4 page holds.
+LongReport longReport()
+{
+    LongReport report;
+    std::vector<int> blocks;
+    const auto addHeading = [&](const QString& title, int depth) {
+        blocks.push_back(int(report.lines.size()));
+        report.headings.push_back({title, depth, 0});
+        report.lines.append(title);
+    };
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        addHeading(S("Rozdział %1").arg(chapter), 0);
+        for (int section = 1; section <= 2; ++section) {
+            addHeading(S("Rozdział %1.%2").arg(chapter).arg(section), 1);
+            for (int line = 1; line <= 40; ++line)
+                report.lines.append(S("Wiersz %1.%2.%3").arg(chapter).arg(section).arg(line));
+        }
+    }
+    report.document = linesIn(QFont(S("DejaVu Sans"), 11), report.lines);
+    // Marked only now: a block inserted after a marked one would inherit its format.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        addOutlineItem(report.document->findBlockByNumber(blocks[i]), report.headings[i].title,
+                       report.headings[i].depth);
+    return report;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -150,6 +240,7 @@
     EXPECT_EQ(pdfText(catalogue.value(S("/Lang"))), S("pl-PL"));
     EXPECT_EQ(catalogue.value(S("/ViewerPreferences"))[S("/DisplayDocTitle")], QJsonValue(true));
     EXPECT_TRUE(catalogue.contains(S("/Outlines")));
+    EXPECT_EQ(outlineOf(*read), (std::vector<OutlineItem>{{S("1. Informacje"), 0, 1}}));
     // Exactly one output intent is allowed, and it must be the PDF/A one and carry its colour
     // profile.
     const QJsonArray intents = catalogue.value(S("/OutputIntents")).toArray();
@@ -231,8 +322,101 @@
     EXPECT_FALSE(xmp.contains(S("dc:creator")));
     EXPECT_FALSE(xmp.contains(S("dc:description")));
     EXPECT_FALSE(xmp.contains(S("pdfaid:part")));
+    // The outline given was empty, so there is no bookmark to read.
+    EXPECT_TRUE(outlineOf(*read).empty());
     // The language is set even though the input came from Qt's plain writer.
     EXPECT_EQ(pdfText(read->catalogue().value(S("/Lang"))), S("pl-PL"));
+}
+
+// Bookmarks nest by depth, two levels down and back up again, and each opens the page it was given.
+TEST(ArchivalPdf, TheStructureStepNestsTheOutlineByDepth)
+{
+    QBuffer plain;
+    plain.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&plain);
+        QPainter painter(&writer);
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1)
+                writer.newPage();
+            painter.drawText(100, 100, S("strona %1").arg(page));
+        }
+    }
+    const std::vector<OutlineItem> outline = {{S("1. Informacje"), 0, 1},
+                                              {S("1.1. Adres"), 1, 1},
+                                              {S("1.1.1. Łączność"), 2, 2},
+                                              {S("1.2. Kadra"), 1, 2},
+                                              {S("2. Badania"), 0, 3}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("zakladki.pdf"));
+    writeFile(path, addPdfStructure(plain.data(), {S("Ankieta"), QString(), QString()}, S("Vestrum 1.0.0.0"), outline));
+    const auto read = readPdfObjects(path);
+    if (!read)
+        GTEST_SKIP() << "qpdf is not installed";
+    EXPECT_EQ(outlineOf(*read), outline);
+}
+
+// A long report read back page by page: no line lost or repeated at a page break, every page with
+// its header and number, every bookmark opening the page its heading stands on.
+TEST(ArchivalPdf, ALongReportKeepsItsTextNumbersAndBookmarks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("dlugi.pdf"));
+    const LongReport report = longReport();
+    QStringList calls;
+    const int count = writePdf(*report.document, plainLayout(), path, [&](int page, int pageCount) {
+        calls.append(S("%1/%2").arg(page).arg(pageCount));
+        return true;
+    });
+    ASSERT_GT(count, 1);
+    QStringList expectedCalls;
+    for (int page = 1; page <= count; ++page)
+        expectedCalls.append(S("%1/%2").arg(page).arg(count));
+    EXPECT_EQ(calls.join(u' '), expectedCalls.join(u' '));
+
+    const auto read = readPdfObjects(path);
+    const auto pages = pdfPageTexts(path);
+    if (!read || !pages)
+        GTEST_SKIP() << "qpdf or poppler-utils is not installed";
+    ASSERT_EQ(pages->size(), count);
+    // The expected pages come from the extracted text, not from the program's own pagination.
+    std::vector<OutlineItem> expected = report.headings;
+    QStringList body;
+    for (int page = 1; page <= count; ++page) {
+        QStringList lines = nonEmptyLines(pages->at(page - 1));
+        ASSERT_GT(lines.size(), 2) << "page " << page;
+        EXPECT_EQ(lines.takeFirst(), S("Vestrum za rok 2008"));
+        EXPECT_EQ(lines.takeLast(), S("strona %1").arg(page));
+        for (OutlineItem& item : expected)
+            if (lines.contains(item.title))
+                item.page = page;
+        body += lines;
+    }
+    EXPECT_EQ(body.join(u'|'), report.lines.join(u'|'));
+    EXPECT_GT(expected.back().page, 1);
+    EXPECT_EQ(outlineOf(*read), expected);
+}
+
+// A job stopped at its second page leaves the earlier file as it was and creates no new one.
+TEST(ArchivalPdf, AStoppedJobLeavesWhatWasThereBefore)
+{
+    QTemporaryDir dir;
+    const LongReport report = longReport();
+    int lastPage = 0;
+    const auto stopAtSecond = [&](int page, int) {
+        lastPage = page;
+        return page < 2;
+    };
+    const QString kept = dir.filePath(S("poprzedni.pdf"));
+    const QByteArray earlier("poprzedni raport");
+    writeFile(kept, earlier);
+    EXPECT_EQ(writePdf(*report.document, plainLayout(), kept, stopAtSecond), 0);
+    EXPECT_EQ(lastPage, 2);
+    EXPECT_TRUE(fileBytes(kept) == earlier);
+
+    const QString fresh = dir.filePath(S("nowy.pdf"));
+    EXPECT_EQ(writePdf(*report.document, plainLayout(), fresh, stopAtSecond), 0);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 // Searching and copying find the words as typed, whatever font the user chose. DejaVu Sans draws
